The start record in NativeThread::start is released by hand: the creating thread and the new one each call letGo once, and the path where pthread_create fails deletes the record directly, past its holders count. Anyone who adds a return or reorders these steps has to work out which release applies, and a mistake means a leak or a double free. Please make the release automatic and the same on every path, and keep the gate's store, notify and wait together. What start returns, and when the entry may begin, must stay as they are.

The start record carries the entry and its argument from start to the new thread, together with a gate called open and a count called holders that begins at 2. The new thread waits at the gate until start has stored the handle, because the entry may delete the object that holds the NativeThread as soon as it runs. Each side then lets go of its share, and whichever brings the count to zero frees the record. That protocol is sound, and I want to keep it exactly.

What bothers me is how it is carried out. The record is a raw pointer, and its release is spelled in two different ways. Both trampoline and the success path of start call letGo, while the failure path after pthread_create writes delete record and ignores holders altogether. The delete is correct, because no second thread exists at that point, but the reader has to work that out, and nothing stops a later early return from forgetting the release or from using the wrong one.

Since C++ already has a type for a release that must happen on every path, I would express each side's share as a std::unique_ptr with a custom deleter. The deleter does what letGo does today: it performs the fetch_sub with acq_rel and deletes the record when the previous value was 1. I call this type RecordHold, and the only delete of the record then sits inside its deleter.

std::shared_ptr looks like the obvious alternative, but it fits badly here. Its control block is allocated by ordinary means that may throw, whereas start uses new (std::nothrow) and turns a failed allocation into a false return. A shared_ptr also cannot travel through the void pointer of pthread_create without another heap object around it. Keeping the intrusive count avoids both problems and leaves the single allocation as it is.

In start I take two holds on the record, matching the initial count of 2. The first, ownHold, belongs to the creating thread for the whole function. The second, threadHold, stands for the share of the new thread and stays local until pthread_create succeeds, at which point start calls release on it so that its destructor does nothing. The new thread cannot let go in the short interval before that release, because the gate is still closed, and nothing between the two calls can throw.

Take a pthread_create that returns EAGAIN. Today holders is still 2 when the explicit delete frees the record, and start returns false. With the two holds, the return false destroys threadHold first, which takes the count from 2 to 1, and then ownHold, whose fetch_sub returns 1 and therefore deletes the record. The caller gets the same false, and thread_ and hasThread_ are untouched in both versions, so the handle stays empty as the header promises.

For a successful start, the count goes from 2 to 1 to 0 in both versions, in whichever order the threads get there. ownHold must outlive the notify_one call, since the new thread may wake after the store alone and let go before the notification is sent. It does, because it is destroyed only when start returns. That destruction touches the heap record and not the NativeThread, so the existing promise that start leaves the object alone once the entry may have begun still holds.

The new thread needs more care, because its hold must end before the entry runs. If the hold were a plain local in trampoline, the record would stay allocated for as long as the thread lives. I therefore put the waiting into a small function, awaitWork, which adopts the raw pointer, waits at the gate, and returns a copy of the entry and argument. Its hold is destroyed on return, after the copy has been made. To return both values together I group them in a struct named Work, which the record then contains. After that, trampoline calls prepareThreadForFatalFaults and then the entry, in the same order as today.

The gate deserves the same tidying. The release store and notify_one sit in start, while the matching acquire wait sits in trampoline, so a reader checking the memory orders has to compare two distant functions. I would make them two member functions of StartRecord, placed next to each other, with the same orders and the same values 0 and 1. I considered std::latch, but the atomic already works and swapping the primitive would gain nothing for this purpose.

The comment above StartRecord says that each side lets go once, and I would reword it in terms of holds so that it matches the code. The new thread's hold in start also needs a short comment, because two unique_ptr objects on the same pointer look like a mistake unless the reader knows that the deleter only decrements a count. The public interface does not change, so callers that start, join or detach threads need no adjustment.

Since behaviour should be identical, the existing thread tests are the main check. The cases worth pinning down are a thread whose entry deletes its own NativeThread at once, and a second start on a handle that is already in use, which must still return false. A refused pthread_create is hard to provoke portably, so I would check that path by reading it, and a run under a leak checker and a thread sanitizer would be a sensible complement for the successful path.

@@ -4,37 +4,59 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace ostrel::platform {
 
 namespace {
 
+// What the new thread runs.
+struct Work {
+    NativeThread::Entry entry;
+    void* argument;
+};
+
 // What the new thread needs to begin, shared by the creating thread and the new
 // one. The new thread waits at the gate until start has stored the handle: the
 // entry may delete the object that holds the NativeThread at once (a job that
 // owns its thread and deletes itself when done), so every write to it must be
-// done before the entry runs. Each side lets go of the record once; the last
-// frees it.
+// done before the entry runs. Each side has one hold on the record; the last to
+// let go frees it.
 struct StartRecord {
-    NativeThread::Entry entry;
-    void* argument;
+    Work work;
     std::atomic<std::uint32_t> open{0};
     std::atomic<std::uint32_t> holders{2};
+
+    void openGate() {
+        open.store(1, std::memory_order_release);
+        open.notify_one();
+    }
+
+    void waitAtGate() { open.wait(0, std::memory_order_acquire); }
 };
 
-void letGo(StartRecord* record) {
-    if (record->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete record;
+struct LetGo {
+    void operator()(StartRecord* record) const {
+        if (record->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete record;
+    }
+};
+
+// One side's hold on the record, let go of when it goes out of scope.
+using RecordHold = std::unique_ptr<StartRecord, LetGo>;
+
+// Takes over the new thread's hold and lets go of it on return, so that the
+// record does not stay allocated for as long as the entry runs.
+Work awaitWork(void* raw) {
+    const RecordHold record(static_cast<StartRecord*>(raw));
+    record->waitAtGate();
+    return record->work;
 }
 
 void* trampoline(void* raw) {
-    auto* record = static_cast<StartRecord*>(raw);
-    record->open.wait(0, std::memory_order_acquire);
-    const NativeThread::Entry entry = record->entry;
-    void* const argument = record->argument;
-    letGo(record);
+    const Work work = awaitWork(raw);
     prepareThreadForFatalFaults();
-    entry(argument);
+    work.entry(work.argument);
     return nullptr;
 }
 
@@ -42,20 +64,19 @@
 
 bool NativeThread::start(Entry entry, void* argument) {
     if (hasThread_) return false;
-    auto* record = new (std::nothrow) StartRecord{entry, argument};
-    if (!record) return false;
+    const RecordHold ownHold(new (std::nothrow) StartRecord{{entry, argument}});
+    if (!ownHold) return false;
+    // The new thread's hold (the second of the two that holders counts), kept
+    // here until there is a thread to take it over.
+    RecordHold threadHold(ownHold.get());
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, trampoline, record) != 0) {
-        delete record;
-        return false;
-    }
+    if (pthread_create(&thread, nullptr, trampoline, threadHold.get()) != 0) return false;
+    (void)threadHold.release();
     thread_ = thread;
     hasThread_ = true;
     // From here on the entry may run and delete this object: nothing of it is
     // touched again.
-    record->open.store(1, std::memory_order_release);
-    record->open.notify_one();
-    letGo(record);
+    ownHold->openGate();
     return true;
 }
 
